The window's thread can still stall behind the layout's thread in BackgroundLayout. takePages(), failed() and error() wait on a mutex that the low-priority layout thread also holds while it stores a finished page, even when that means growing the whole list. If it is preempted there on a busy machine, painting stops until it runs again. Taking pages and asking about a failure should never wait for the layout's thread to release a lock. Page order, the template handed over and the error text must stay as they are, and pagesReady should be emitted only when pages are waiting.

The comment on LayoutJob already states the danger. The layout's thread runs at a lower priority, so on a busy machine it can be preempted while it holds something the window's thread needs, and the window then waits as long as the layout waits for a processor. The present code avoids this for the allocator's arena lock: pages are moved out of pending, which keeps its memory, and the announcing event is made on the asking thread. The job's own mutex has the same weakness and is not covered.

HandOver::add takes job_.mutex and calls pending.push_back inside it. When pending is at capacity, that call allocates a larger buffer and moves every waiting page into it. With 1024 pages waiting and a capacity of 1024, page 1025 means one allocation and 1024 moves, all with the mutex held by the low-priority thread. If takePages() runs on the window's thread just then, its lock_guard blocks until the layout's thread gets a processor and finishes. failed() and error() take the same mutex, so even a simple question about the outcome can block.

The smallest remedy would be to keep the mutex and shorten what happens under it, for example by reserving space beforehand or by swapping vectors. That narrows the window without closing it, because a thread can be preempted between any two instructions, however short the critical section. Swapping would also hand the window's thread a buffer that the layout's thread allocated, which is exactly what the LayoutJob comment forbids releasing. A try_lock in takePages() would avoid the wait, but it would need a retry scheme for the pages it left behind.

There is exactly one thread that adds pages and one that takes them, so a queue for one producer and one consumer fits, and it needs no lock. I keep the pages in linked blocks of 64. The layout's thread writes a page into a slot and then raises the block's filled count, which is atomic. The asking thread reads that count and moves out only the slots below it. Neither thread ever touches a slot the other is using.

The memory rule has to survive this. The asking thread must not free a block while the layout runs, so when it has emptied one and a following block exists, it only advances taking_. The layout's thread compares oldest_ with taking_ when it needs a block, and if they differ, the oldest block is finished with and can be filled again. Blocks are deleted only in the queue's destructor, which runs with the job. Memory therefore follows the largest backlog rather than the page count, as it does with pending today.

Take 130 pages finished before anyone calls takePages(). Today they sit in one vector that has been regrown under the mutex several times. With the queue they fill blocks of 64, 64 and 2. One takePages() appends all 130 in order and leaves taking_ on the third block with taken_ at 2. Pages 131 to 192 fill that block, and page 193 reuses the first one instead of allocating.

I link a new block into the list only after its first page is in it. A non-null next then means both that the current block is full and that at least one page lies beyond it. This keeps waiting() to two reads: either taken_ is below the block's filled count, or there is a next block. Without that order, a linked but empty block would look like waiting pages for a moment.

The announcement needs the most care, because the announced flag and the pending list are currently updated together under the lock. The announcement becomes an atomic pointer. The layout's thread queues its page first and then exchanges the pointer for null, posting the event if it got one. takePages() does the reverse: it puts the next event in place first and then takes the pages. If the layout's thread found null, its page was queued before the new event was stored, so the take that follows sees that page. If it found the event, it posts it. A page is therefore never left both untaken and unannounced.

This argument depends on a single order across different atomics, the filled count, the next pointer and the announcement. Acquire and release alone do not promise that the take sees the page in the first case. I leave every operation at the default sequentially consistent ordering, which is also how stop, done and laidOut are used already. The cost is trivial beside laying out a page.

The price of that order is that one page can be both taken and announced, when it is finished between the two steps of takePages(). Its event would then arrive with nothing left to take. The present code can already do this when takePages() is called before a posted event is delivered, but it would become more frequent, and the header says pagesReady means some pages wait. So event() now checks waiting() before it emits. If nothing waits, it first makes sure an event is in place for the next page, because a swallowed event followed by no takePages() would otherwise silence all later ones. It then checks again, which catches a page finished just before the event was put in place.

The rest of the shared state follows one rule: the plain member is written first, then an atomic flag publishes it. HandOver::begin stores source and then sets begun. PageSink documents that begin comes before the first page, so a takePages() that received pages finds begun set as well, provided it checks after taking, and the document gets its template together with its first pages as today. sourceTaken is touched only by the asking thread and stays a plain bool.

On failure, the layout's thread writes error and then sets failed, and error() returns the text only once failed is true. Today both are assigned under one lock, so a caller sees either an empty text or the whole message, and that remains so. The code that reads layout->failed() and then layout->error() to build its message gets the same answer. For a layout that was stopped, neither is set, as now.

One lock remains out of reach: QCoreApplication::postEvent uses Qt's own event queue, which has its own synchronisation. That is already so today, it happens at most once for each announcement, and it moves only a pointer, so I leave it alone. The taking loop has no fixed bound while the layout keeps adding, but moving a page out is far cheaper than laying one out, so it catches up quickly.

Tests should pin down the boundaries: documents of 64, 65 and several hundred pages, taken at each pagesReady and once more at ended, must match the pages and order of a direct prepare. One case should take everything only after ended, so that several blocks are drained in one call. Another should check that each pagesReady finds at least one page. A failing template should still give its message through error(). Running these under a thread sanitizer would be the most useful check on the publication order.

@@ -13,14 +13,100 @@
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
+#include <array>
 #include <atomic>
 #include <exception>
-#include <iterator>
-#include <mutex>
 #include <utility>
 #include <vector>
 
 namespace exq::report {
+
+namespace {
+
+// The finished pages, in order, on their way from the layout's thread (which adds them) to the
+// asking thread (which takes them), with no lock between the two. They lie in a list of blocks:
+// a page is written to its slot first and counted in `filled` after, and the asking thread reads
+// only the slots counted. A block it has emptied is left to the layout's thread, which fills it
+// again; blocks are freed only with the queue.
+class PageQueue {
+public:
+    PageQueue() : oldest_(new Block), filling_(oldest_), taking_(oldest_) {}
+    ~PageQueue()
+    {
+        while (Block* block = oldest_) {
+            oldest_ = block->next;
+            delete block;
+        }
+    }
+    PageQueue(const PageQueue&) = delete;
+    PageQueue& operator=(const PageQueue&) = delete;
+
+    // --- the layout's thread ---
+    void add(RenderedPage page)
+    {
+        Block* block = filling_;
+        size_t at = block->filled;
+        if (at == kBlockPages) {
+            block = emptyBlock();
+            at = 0;
+        }
+        block->pages[at] = std::move(page);
+        block->filled = at + 1;
+        // Linked with its first page in: a next block always holds one.
+        if (block != filling_) {
+            filling_->next = block;
+            filling_ = block;
+        }
+    }
+
+    // --- the asking thread ---
+    bool waiting() const
+    {
+        const Block* block = taking_;
+        return taken_ < block->filled || block->next.load() != nullptr;
+    }
+    // Appends every page waiting to `pages`; the moved-from ones left in the blocks own nothing.
+    void takeInto(std::vector<RenderedPage>& pages)
+    {
+        Block* block = taking_;
+        while (block) {
+            const size_t filled = block->filled;
+            for (; taken_ < filled; ++taken_)
+                pages.push_back(std::move(block->pages[taken_]));
+            block = filled == kBlockPages ? block->next.load() : nullptr;
+            if (block) {
+                taken_ = 0;
+                taking_ = block; // the blocks before it are the layout's thread's again
+            }
+        }
+    }
+
+private:
+    static constexpr size_t kBlockPages = 64;
+    struct Block {
+        std::array<RenderedPage, kBlockPages> pages;
+        std::atomic<size_t> filled{0};
+        std::atomic<Block*> next{nullptr};
+    };
+    // The oldest block when the asking thread is done with it, else a new one.
+    Block* emptyBlock()
+    {
+        if (oldest_ == taking_.load())
+            return new Block;
+        Block* block = oldest_;
+        oldest_ = block->next;
+        block->filled = 0;
+        block->next = nullptr;
+        return block;
+    }
+
+    Block* oldest_;              // the layout's thread's own
+    Block* filling_;             // the layout's thread's own
+    std::atomic<Block*> taking_; // moved on by the asking thread
+    size_t taken_ = 0;           // pages taken from `taking_`; the asking thread's own
+};
+
+} // namespace
 
 // What the layout's thread and the asking thread share.
 //
@@ -28,22 +114,26 @@
 // the layout runs: doing so takes the lock of that thread's allocator arena, which the layout's
 // thread holds whenever it allocates, and the layout's thread runs at a lower priority: preempted
 // with that lock held on a busy machine, it would keep the window's thread waiting as long as it
-// waits for a processor (145 ms was seen at a million rows). So the pages are moved out of
-// `pending`, which keeps its memory for the next pages, and the event announcing them is made on
-// the asking thread, which deletes it once delivered.
+// waits for a processor (145 ms was seen at a million rows). So the pages are moved out of the
+// queue's blocks, which keep their memory for the next pages, and the event announcing them is
+// made on the asking thread, which deletes it once delivered.
+//
+// For the same reason the two share no mutex: held by the preempted thread, it would keep the
+// window's thread waiting just as long. What one thread writes for the other is written before
+// the atomic that says it is there, and read only after that atomic.
 struct LayoutJob {
-    ~LayoutJob() { delete announcement; }
+    ~LayoutJob() { delete announcement.load(); }
     std::atomic<bool> stop{false};
     std::atomic<bool> done{false}; // the layout's thread has nothing more to read
     std::atomic<int> laidOut{0};
-    std::mutex mutex; // guards what follows
+    PageQueue pages;
+    // The next announcement, made on the asking thread; null once the layout's thread posted it.
+    std::atomic<QEvent*> announcement{nullptr};
     std::shared_ptr<const ReportTemplate> source;
-    bool sourceTaken = false;
-    std::vector<RenderedPage> pending;
-    bool announced = false;         // a pagesReady is on its way and pending not yet taken
-    QEvent* announcement = nullptr; // the next one, made on the asking thread
-    bool failed = false;
+    std::atomic<bool> begun{false}; // `source` is there
+    bool sourceTaken = false;       // the asking thread's own
     QString error;
+    std::atomic<bool> failed{false}; // `error` is there
 };
 
 namespace {
@@ -53,6 +143,13 @@
 {
     static const auto type = QEvent::Type(QEvent::registerEventType());
     return type;
+}
+
+// Puts the next announcement in place when the last one was posted (on the asking thread).
+void makeAnnouncement(LayoutJob& job)
+{
+    if (!job.announcement.load())
+        job.announcement = new QEvent(announcementType());
 }
 
 // Thrown from the sink to end the layout where it stands.
@@ -67,24 +164,18 @@
     HandOver(LayoutJob& job, BackgroundLayout* receiver) : job_(job), receiver_(receiver) {}
     void begin(std::shared_ptr<const ReportTemplate> source) override
     {
-        const std::lock_guard lock(job_.mutex);
         job_.source = std::move(source);
+        job_.begun = true;
     }
     void add(RenderedPage page) override
     {
         if (job_.stop)
             throw LayoutStopped();
-        QEvent* announce = nullptr;
-        {
-            const std::lock_guard lock(job_.mutex);
-            job_.pending.push_back(std::move(page));
-            if (!job_.announced)
-                announce = std::exchange(job_.announcement, nullptr);
-            job_.announced = true;
-        }
+        job_.pages.add(std::move(page));
         ++job_.laidOut;
-        // Delivered on the receiver's thread; dropped with the receiver if it goes first.
-        if (announce)
+        // Only once the page is in the queue (see takePages). Delivered on the receiver's thread;
+        // dropped with the receiver if it goes first.
+        if (QEvent* announce = job_.announcement.exchange(nullptr))
             QCoreApplication::postEvent(receiver_, announce);
     }
 
@@ -99,7 +190,7 @@
     : QObject(parent), job_(std::make_shared<LayoutJob>()), report_(report)
 {
     const QDateTime now = Report::now();
-    job_->announcement = new QEvent(announcementType());
+    makeAnnouncement(*job_);
     std::shared_ptr<LayoutJob> job = job_;
     thread_.reset(QThread::create([job, &report, setup, now, this] {
         // The window's thread comes first when the processors are short.
@@ -118,9 +209,8 @@
             error = QString::fromUtf8(e.what());
         }
         if (failed && !job->stop) {
-            const std::lock_guard lock(job->mutex);
+            job->error = error;
             job->failed = true;
-            job->error = error;
         }
         job->done = true;
     }));
@@ -153,14 +243,12 @@
 
 bool BackgroundLayout::failed() const
 {
-    const std::lock_guard lock(job_->mutex);
     return job_->failed;
 }
 
 QString BackgroundLayout::error() const
 {
-    const std::lock_guard lock(job_->mutex);
-    return job_->error;
+    return job_->failed ? job_->error : QString();
 }
 
 int BackgroundLayout::pagesLaidOut() const
@@ -172,21 +260,23 @@
 {
     if (event->type() != announcementType())
         return QObject::event(event);
-    emit pagesReady();
+    // The pages it announced may have been taken before it came: then nothing is said, and the
+    // next page finds an announcement in place. One finished just before that is seen here.
+    if (!job_->pages.waiting())
+        makeAnnouncement(*job_);
+    if (job_->pages.waiting())
+        emit pagesReady();
     return true;
 }
 
 void BackgroundLayout::takePages(RenderedDocument& document)
 {
-    // The moved-from pages own nothing; the list keeps its memory (see LayoutJob).
-    const std::lock_guard lock(job_->mutex);
-    std::vector<RenderedPage>& pending = job_->pending;
-    std::move(pending.begin(), pending.end(), std::back_inserter(document.pages));
-    pending.clear();
-    job_->announced = false;
-    if (!job_->announcement)
-        job_->announcement = new QEvent(announcementType());
-    if (!job_->sourceTaken && job_->source) {
+    // The next announcement first, the pages after: a page finished meanwhile either found no
+    // announcement, and is taken here, or is announced (perhaps both: see event()).
+    makeAnnouncement(*job_);
+    job_->pages.takeInto(document.pages);
+    // Asked after the pages: the template is there before the first of them.
+    if (!job_->sourceTaken && job_->begun) {
         document.source = job_->source;
         job_->sourceTaken = true;
     }
